A pen's description should be enough to build the same pen again, and today it often is not. GetObject on a PS_USERSTYLE pen from ExtCreatePen reports no dash lengths, so the pattern is lost. A LOGPEN for a CreatePen pen wider than 1 has PS_GEOMETRIC mixed into lopnStyle, and CreatePenIndirect refuses that style. Please report the dash count and lengths in the EXTLOGPEN, and the plain line style in the LOGPEN. A pen with several dash lengths will then need a buffer larger than sizeof(EXTLOGPEN), and the size query must say so.

Describe is meant to report a pen in the form it was created in, but it falls short for both kinds of pen. For an extended pen it fills an EXTLOGPEN with style, width, brush style and colour, and leaves the other fields zero from the `e{}` initialiser. For an ordinary pen it copies the whole stored style word into the LOGPEN. Each branch loses or distorts something that a caller needs in order to recreate the pen.

The extended case is the larger gap. ExtCreatePen copies the caller's dash lengths into `user`, so the information is there, but Describe never reads it. Take a geometric PS_USERSTYLE pen with the lengths 6, 2, 1, 2. Today the size query returns sizeof(EXTLOGPEN), which is 32 bytes with 8-byte pointers. The filled struct then says PS_USERSTYLE with elpNumEntries 0 and a first entry of 0. With the new code the query returns 44, elpNumEntries is 4, and the four lengths follow in order.

The ordinary case comes from CreatePen, which ORs PS_GEOMETRIC into the style when the width is above 1. CreatePen(PS_DASH, 3, c) is normalised to a solid pen and stored with style 0x00010000. Describe puts that value into lopnStyle unchanged. If a caller hands the LOGPEN to CreatePenIndirect, which goes through CreatePen, the check against PS_INSIDEFRAME sees 65536, sets ERROR_INVALID_PARAMETER and returns null. With the type bits masked off, lopnStyle is PS_SOLID with width 3, and the same call gives an equal pen.

I fix this second problem in Describe, not by making CreatePen tolerate type bits. A LOGPEN has no notion of a pen type, so the stored PS_GEOMETRIC is an internal detail that should not leak out. Loosening the check would also accept style words that CreatePen refuses today. GdiPen already has kindStyle(), which masks with PS_STYLE_MASK. It returns an int, so it needs a cast to UINT inside the braced initialiser. The stored style keeps its type bits, because the drawing code probably relies on them.

For the dash lengths, the size calculation has to respect the layout of EXTLOGPEN. The struct already contains one element of elpStyleEntry, so a pen with no lengths and a pen with one length both need exactly sizeof(EXTLOGPEN). Beyond that, each further length adds one DWORD. I put this in a small helper, because the size query, the short-buffer check and the return value must all agree. Extended pens without dash lengths therefore keep the size they report today.

Writing the result takes two copies. The fixed struct goes first, as it does now, and then the lengths are copied over it from the offset of elpStyleEntry. Starting the second copy at sizeof(EXTLOGPEN) would leave the first entry zero and run past the end of the buffer by one DWORD, so offsetof is the right base. Using memcpy for both copies also keeps the present freedom about how the caller's buffer is aligned. Building the whole answer in a temporary byte vector would work too, but it adds an allocation for no benefit.

One case in ExtCreatePen needs care. When the brush is BS_NULL, the stored style `s` becomes PS_NULL, yet the lengths are copied according to the original `style`. Such a pen holds a dash pattern that its own style does not mention, and Describe would now report lengths for a PS_NULL pen. I test `s` instead, so lengths are kept only when the stored style really is PS_USERSTYLE. A null pen draws nothing, so I expect no drawing code to miss them, but that is worth checking.

There is one difference that callers can notice beyond the extra fields. Code that passes a buffer of exactly sizeof(EXTLOGPEN) for a pen with two or more lengths used to get a struct back and will now get 0. That is the existing rule for short buffers, and a truncated pattern would be worse than a clear failure. The pens that the windowing and mixer code creates are solid and of width 1, so their LOGPENs do not change. GetObjectW probably passes the size and buffer straight through to Describe, which I still have to check.

Tests should pin down the round trip in both forms. For a user-style pen with four lengths, the query should return sizeof(EXTLOGPEN) plus three DWORDs, a buffer one byte shorter should give 0, and a full buffer should hold the count and the lengths in order. A pen with a single length should still fit in sizeof(EXTLOGPEN), and a PS_USERSTYLE pen made with a null brush should report PS_NULL and no entries. For CreatePen, a pen of width 3 should describe itself as PS_SOLID, and CreatePenIndirect should accept that LOGPEN.

@@ -1,31 +1,57 @@
 // Pen creation and description.
 #include "platform/gdi/pen.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/lasterror.h"
 
+namespace {
+
+// Bytes the EXTLOGPEN of this pen takes. The struct itself holds one dash length, so pens with none
+// or one need sizeof(EXTLOGPEN), and a pen with 4 needs three DWORDs more.
+int ExtendedSize(const GdiPen& pen) {
+  size_t entries = pen.user.size();
+  size_t extra = entries > 1 ? entries - 1 : 0;
+  return static_cast<int>(sizeof(EXTLOGPEN) + extra * sizeof(DWORD));
+}
+
+// Fills out, which must have room for ExtendedSize(pen) bytes.
+void WriteExtended(const GdiPen& pen, void* out) {
+  EXTLOGPEN e{};
+  e.elpPenStyle = pen.style;
+  e.elpWidth = static_cast<DWORD>(pen.width);
+  e.elpBrushStyle = BS_SOLID;
+  e.elpColor = pen.colour;
+  e.elpNumEntries = static_cast<DWORD>(pen.user.size());
+  std::memcpy(out, &e, sizeof e);
+  if (pen.user.empty()) return;
+  // The lengths begin at the struct's last member, not after its end.
+  BYTE* entries = static_cast<BYTE*>(out) + offsetof(EXTLOGPEN, elpStyleEntry);
+  std::memcpy(entries, pen.user.data(), pen.user.size() * sizeof(DWORD));
+}
+
+}  // namespace
+
 // Builds pens and reports them in the form they were created in. CreatePen and ExtCreatePen check
 // and normalise their arguments, then both go through GdiNewPen, which enters the pen in the
 // handle table. The extended flag set by ExtCreatePen makes Describe answer with an EXTLOGPEN
-// instead of a LOGPEN; a null buffer gets the size needed and a short one gets 0.
+// instead of a LOGPEN; a null buffer gets the size needed and a short one gets 0. The size of an
+// EXTLOGPEN grows with the number of dash lengths. Either answer can be used to build the same pen
+// again.
 int GdiPen::Describe(int size, void* out) const {
   if (extended) {
-    int need = static_cast<int>(sizeof(EXTLOGPEN));
+    int need = ExtendedSize(*this);
     if (!out) return need;
     if (size < need) return 0;
-    EXTLOGPEN e{};
-    e.elpPenStyle = style;
-    e.elpWidth = static_cast<DWORD>(width);
-    e.elpBrushStyle = BS_SOLID;
-    e.elpColor = colour;
-    std::memcpy(out, &e, sizeof e);
+    WriteExtended(*this, out);
     return need;
   }
   int need = static_cast<int>(sizeof(LOGPEN));
   if (!out) return need;
   if (size < need) return 0;
-  LOGPEN lp{style, {width, 0}, colour};
+  // A LOGPEN knows line styles only, so the type bits that CreatePen adds stay out of it.
+  LOGPEN lp{static_cast<UINT>(kindStyle()), {width, 0}, colour};
   std::memcpy(out, &lp, sizeof lp);
   return need;
 }
@@ -41,6 +67,7 @@
 extern "C" {
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
+  // Line styles only: the type bits are added below, and Describe leaves them out of a LOGPEN.
   if (style < PS_SOLID || style > PS_INSIDEFRAME) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -50,7 +77,7 @@
   if (width > 1 && style >= PS_DASH && style <= PS_DASHDOTDOT) style = PS_SOLID;
   DWORD full = static_cast<DWORD>(style) | (width > 1 ? PS_GEOMETRIC : 0);
   // Widths of 0 and below end up as 1, so the stored width is at least 1. CreatePen(PS_DASH, 3, c)
-  // gives a solid geometric pen of width 3.
+  // gives a solid geometric pen of width 3, which Describe reports as PS_SOLID and 3.
   return GdiNewPen(full, width < 1 ? 1 : width, colour);
 }
 
@@ -76,7 +103,8 @@
   GdiPen* p = GdiGet<GdiPen>(h, GdiKind::Pen);
   p->extended = true;
   // Copied, so the caller may free its array; the check above has limited it to 1 to 16 lengths.
-  if ((style & PS_STYLE_MASK) == PS_USERSTYLE) p->user.assign(styles, styles + styleCount);
+  // Goes by the stored style: a null brush has made the pen PS_NULL, which has no lengths to report.
+  if ((s & PS_STYLE_MASK) == PS_USERSTYLE) p->user.assign(styles, styles + styleCount);
   return h;
 }
 
